The picture rows of the file-name tests spend a good part of their time standing still. Each row of insertedPictures, insertedFromTheLibrary and backgroundAndUnderlay sleeps a fixed 150 ms before it looks at the window, even when the picture is already drawn, and a loaded machine that needs longer fails for no good reason. These rows should go on as soon as the expected colour is steadily on screen, with a bounded wait. typedNameGetsTheFilterSuffix should also stop re-reading the same dialog listing for each check. Every existing check and saved picture must stay.

The time I want back is in the three tests that judge a picture by its colour in a window grab. Each of them calls QTest::qWait(150), grabs the window and compares one or two pixels with the row's colour. They are data-driven over the same list of seven names, so the pause runs 21 times and costs at least 3150 ms per run, regardless of how quickly the program draws.

A fixed pause is also the wrong length in the other direction. If the machine is busy and the picture appears after 200 ms, the single grab is taken too early and the row fails, although the program did the right thing. The pause is therefore too long in the ordinary case and too short in the bad one. Lowering the number would only trade one of these problems for the other.

What the rows really wait for is a condition they can already express: the pixel is near the expected colour. I will put the waiting into one helper, grabWhen, which takes a predicate on a grab. It waits 20 ms, grabs the window, asks the predicate, and repeats until the predicate has held for two grabs in a row or 5000 ms have passed. It returns the last grab in either case, and the caller runs its own QVERIFY2 on that image, so a wrong colour still fails with the colour name it found.

I considered accepting the first grab that matches, which would be the quickest. However, the present code looks only after the window has had time to settle, and a picture that flashes up and is then replaced would slip past a single early look. Two matching looks with event processing between them keep most of that protection at a modest price. It is not identical to a look after 150 ms, but a route that reaches the wrong file probably never shows the right colour at all.

The other obvious candidate is wrapping the pixel check in QTRY_VERIFY. That macro evaluates its expression again after its wait loop, and here every evaluation would be a full window grab. It would also leave me without the image for the saved pictures and the failure text. An explicit loop with QElapsedTimer takes exactly one grab per look and hands that same grab back.

The gain has a limit that I should state plainly. The shortest possible wait falls from 150 ms to two pauses of 20 ms, so the 21 rows need at least 840 ms of pauses instead of 3150 ms. Against that, an ordinary row now takes at least two grabs where it took one. The net gain per row is about 110 ms minus the cost of one grab, and that cost still has to be measured on the test machines. The "note#1" rows in the two insertion tests already grab twice today, once for the pixel and once for the saved file, so they lose nothing.

Take the "note#1" row of insertedPictures, whose colour is #c81e1e. Today it sleeps 150 ms, grabs, reads the pixel, and then grabs again to write filenames_inserted_note1.png. If the picture is on the page at the first look, the new code finds the red at about 20 ms and again at the second look, then saves that second grab. The saved file therefore shows the very image that was judged, which is more useful to a person than a separate grab taken afterwards. If the picture needs 200 ms to appear, today's row fails, while the new one sees one or more wrong looks, then two right ones, and passes.

An early look must not be fooled by what the previous row left behind. Neighbouring rows use clearly different colours: "a?b" is #1ec81e and "x%41" after it is #1e1ec8, while near allows only 12 steps per channel. In backgroundAndUnderlay the old background may still be there at the first look, and it simply does not match. That test has two spots, the page and the strip above it, so its predicate requires both in the same grab; otherwise the page could be ready while the underlay still shows the earlier picture.

The sample points have to be worked out for each look rather than once before the loop. The present code maps them after the pause, so any movement of the canvas during the pause is already accounted for, and I want to keep that. The two insertion tests use the same point, 50 left of and 55 above the middle, so one function, picturePixel, can serve both and replace canvasPixel, which grabs on its own. It also fetches the canvas item once, whereas the present expressions call canvasItem(), a search through the visual tree, three times for one pixel.

In typedNameGetsTheFilterSuffix the same question is put to the dialog repeatedly. After the QTRY_VERIFY finds "mybook.kelm", three further checks each call listedNames, which finds the view and walks all its rows again. No event is processed between those checks, so they read the same state each time. Keeping the list that satisfied the wait gives the same answers from one walk: for the typed name "mybook.old", the list must contain "mybook.old.kelm" and must not contain "mybook.old", exactly as now.

The one visible cost falls on failures. A row with a wrong colour now takes about five seconds to fail rather than 150 ms, because the helper has to give the picture its chance. With seven rows in a test that is acceptable, and it matches the 5000 ms that waiting for a dialog already allows.

No new test case is needed, since these rows are themselves the check. What they must go on pinning down is that every name yields its own colour in each of the three routes, that the page and the underlay are both right, and that the library is hidden before the page is judged. The waits for selectedLayersSize and for Image.Ready stay in front of the grabs, so a layer or background that never arrives is still reported at the step where it went wrong.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+
+#include <functional>
 
 // Files whose names hold URL syntax ("#", "?", "%41", "%", a space, Cyrillic, a folder "f#g"),
 // picked in the editor screen's real file dialogs or handed over as the picture library hands them:
@@ -89,11 +91,14 @@
     QObject* canvas() { return shell->byId(QStringLiteral("paint_canvas")); }
     QAbstractItemModel* model() { return qobject_cast<QAbstractItemModel*>(shell->byId("left_menu.slideModel")); }
     QQuickItem* canvasItem() { return shell->item(QStringLiteral("paintCanvas")); }
-    QColor canvasPixel(QPointF local)
+    // Inside an inserted 320 x 180 picture, which is centred, clear of the selection frame's handles.
+    QColor picturePixel(const QImage& grab)
     {
-        const QImage grab = shell->window->grabWindow();
-        return grab.pixelColor(ShellWindow::scenePoint(canvasItem(), local));
-    }
+        QQuickItem* item = canvasItem();
+        const QPointF local(item->width() / 2 - 50, item->height() / 2 - 55);
+        return grab.pixelColor(ShellWindow::scenePoint(item, local));
+    }
+    QImage grabWhen(const std::function<bool(const QImage&)>& shows);
     QFileDialog* waitForDialog();
     void clickPanelButton(const QString& objectName);
     void saveAs(const QString& typed, int filter = 0);
@@ -146,6 +151,22 @@
         return nullptr;
     }
     return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
+// Grabs the window until `shows` holds for two grabs in a row (one alone could be a passing state),
+// for about five seconds at most. The last grab either way: the caller checks it.
+QImage TestFileNames::grabWhen(const std::function<bool(const QImage&)>& shows)
+{
+    QImage grab;
+    int goodLooks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QTest::qWait(20);
+        grab = shell->window->grabWindow();
+        goodLooks = shows(grab) ? goodLooks + 1 : 0;
+    } while (goodLooks < 2 && clock.elapsed() < 5000);
+    return grab;
 }
 
 void TestFileNames::clickPanelButton(const QString& objectName)
@@ -228,11 +249,10 @@
                                                 : QList<QUrl>{LocalUrl::fromPath(file)};
     QVERIFY(QMetaObject::invokeMethod(canvas(), "addImages", Q_ARG(QList<QUrl>, pick)));
     QCOMPARE(canvas()->property("selectedLayersSize").toInt(), 1);
-    QTest::qWait(150);
-    // Inside the centred 320 x 180 picture, clear of the selection frame's handles.
-    const QColor shown = canvasPixel(QPointF(canvasItem()->width() / 2 - 50, canvasItem()->height() / 2 - 55));
+    const QImage grab = grabWhen([&](const QImage& look) { return near(picturePixel(look).rgb(), colour); });
+    const QColor shown = picturePixel(grab);
     if (QTest::currentDataTag() == QByteArray("note#1"))
-        shell->window->grabWindow().save(grabPath(QStringLiteral("filenames_inserted_note1.png")));
+        grab.save(grabPath(QStringLiteral("filenames_inserted_note1.png")));
     QVERIFY2(near(shown.rgb(), colour), qPrintable(shown.name()));
     shell->eval(QStringLiteral("paint_canvas.deleteSelectedLayers()"));
     QTRY_COMPARE(canvas()->property("selectedLayersSize").toInt(), 0);
@@ -288,10 +308,10 @@
     shell->click(ShellWindow::scenePoint(add));
     QTRY_COMPARE(canvas()->property("selectedLayersSize").toInt(), 1);
     QTRY_VERIFY(!library->isVisible());
-    QTest::qWait(150);
-    const QColor shown = canvasPixel(QPointF(canvasItem()->width() / 2 - 50, canvasItem()->height() / 2 - 55));
+    const QImage grab = grabWhen([&](const QImage& look) { return near(picturePixel(look).rgb(), colour); });
+    const QColor shown = picturePixel(grab);
     if (QTest::currentDataTag() == QByteArray("note#1"))
-        shell->window->grabWindow().save(grabPath(QStringLiteral("filenames_library_note1.png")));
+        grab.save(grabPath(QStringLiteral("filenames_library_note1.png")));
     QVERIFY2(near(shown.rgb(), colour), qPrintable(shown.name()));
     shell->eval(QStringLiteral("paint_canvas.deleteSelectedLayers()"));
     QTRY_COMPARE(canvas()->property("selectedLayersSize").toInt(), 0);
@@ -307,15 +327,22 @@
     QVERIFY(QMetaObject::invokeMethod(canvas(), "setBackground", Q_ARG(QUrl, url), Q_ARG(int, -1)));
     QVERIFY(QMetaObject::invokeMethod(model(), "setBackgroundUrl", Q_ARG(QUrl, url)));
     QTRY_COMPARE(shell->eval(QStringLiteral("back_image.status === Image.Ready")).toBool(), true);
-    QTest::qWait(150);
-    const QImage grab = shell->window->grabWindow();
     // A page point away from any layer (the picture is fitted to the page's width, centred); just
     // above the page, the underlay.
-    const QColor page = grab.pixelColor(
-        ShellWindow::scenePoint(canvasItem(), QPointF(canvasItem()->width() / 4, canvasItem()->height() / 2 - 100)));
+    const auto pagePixel = [this](const QImage& look) {
+        QQuickItem* item = canvasItem();
+        return look.pixelColor(ShellWindow::scenePoint(item, QPointF(item->width() / 4, item->height() / 2 - 100)));
+    };
+    const auto underlayPixel = [this](const QImage& look) {
+        QQuickItem* item = canvasItem();
+        return look.pixelColor(ShellWindow::scenePoint(item, QPointF(item->width() / 2, 0)) - QPoint(0, 8));
+    };
+    const QImage grab = grabWhen([&](const QImage& look) {
+        return near(pagePixel(look).rgb(), colour) && near(underlayPixel(look).rgb(), colour);
+    });
+    const QColor page = pagePixel(grab);
     QVERIFY2(near(page.rgb(), colour), qPrintable(page.name()));
-    const QPoint below = ShellWindow::scenePoint(canvasItem(), QPointF(canvasItem()->width() / 2, 0)) - QPoint(0, 8);
-    const QColor underlay = grab.pixelColor(below);
+    const QColor underlay = underlayPixel(grab);
     if (QTest::currentDataTag() == QByteArray("x%41"))
         grab.save(grabPath(QStringLiteral("filenames_background_x41.png")));
     QVERIFY2(near(underlay.rgb(), colour), qPrintable(underlay.name()));
@@ -423,10 +450,11 @@
     QFileDialog* dialog = waitForDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Проект (*.kelm)"));
-    QTRY_VERIFY(listedNames(dialog).contains("mybook.kelm"));
-    QCOMPARE(listedNames(dialog).contains(written), written.endsWith(".kelm"));
-    QVERIFY(!listedNames(dialog).contains("mybook.old"));
-    QVERIFY(!listedNames(dialog).contains("plainbook"));
+    QStringList listed;
+    QTRY_VERIFY((listed = listedNames(dialog)).contains("mybook.kelm"));
+    QCOMPARE(listed.contains(written), written.endsWith(".kelm"));
+    QVERIFY(!listed.contains("mybook.old"));
+    QVERIFY(!listed.contains("plainbook"));
     dialog->reject();
     QTRY_VERIFY(!shownFileDialog());
 }
